The random diagram test in DrawnNetlistEqualsTheNodes can pass without checking anything. When a nest comes down to a single element joined to nothing, its node list is empty. The comparison only asks after elements that some node names, so a drawer that left that element out, or drew it twice, would still pass and count as a good drawing. Each trial should fail unless every component built for it is drawn exactly once. The run should also show that such lone elements really come up, and a small fixed case should pin the behaviour.

The random test takes its expectation from node_list, which walks b.parent. That map holds only terminals that took part in a join. If a nest is one resistor and nothing else, nothing is ever joined, so classes stays empty and the function returns an empty NodeList. That list is correct, because there really is no node. The trouble is what the trial then does with it.

compare_with_nodes reports disagreements on terminals that share a node in either partition, and elements of the node list that are not drawn exactly once. With no nodes there are no elements to ask after. check_drawing looks for overlapping pictures, lines where they do not belong and badly placed dots, so it probably has nothing to say about a recording with no symbol in it. Both lists come back empty, problems stays empty, and the trial has already been counted in drawings. The test reports success for a picture it has not examined.

Take a world with the single component 电阻1 and suppose the drawer returned without drawing it. Under the present lines nodes is empty, problems is empty and the trial passes. Under the new lines the same recording gives one problem, "电阻1 drawn 0 times", and the trial fails with that text. If the symbol were drawn twice in the same place, the new problem would read "电阻1 drawn 2 times", whereas the node comparison still has no element to count.

The direct remedy is to compare what was drawn with what was built, and not with what was joined. The DrawerWorld already holds every component the nest created, and the recorder keeps one call of kind component for each symbol. So not_drawn_once starts a count of zero for each name in w.components, adds the recorded symbols and reports every name whose count is not 1. It returns UTF-8 text like the other problems, so it can go into the same vector and use the same failure report.

I considered letting node_list emit single-terminal nodes instead, so that compare_with_nodes would find the lone element by itself. That would mean registering terminals that were never joined and handing the comparison nodes of one terminal, which stretches what it is documented to receive. It would also blur the meaning of the node list, which is a record of joins. A separate count leaves node_list returning what it returns today, with only a comment there to say what it leaves out.

One detail needs care: the text of a component call is a hook's label, which may be the bare name or the name with a terminal mark after it. I do not want the check to depend on which. The names used here all end in their number, so cutting the text after its last ASCII digit gives the name in either form. This is safe in GBK, because the second byte of a two-byte character is never an ASCII digit. It also avoids prefix matching, where 电阻1 would be mistaken for the start of 电阻12.

For elements that some node names, the new count repeats what compare_with_nodes already demands, so those trials should see no difference. For a lone element it asks for something the drawer is documented to do, namely to draw a plain component as symbol, leads and marks. I also count the trials whose node list is empty and expect more than zero of them at the end. Otherwise a later change to the random choices could quietly stop producing the case. The nests probably come down to one resistor often enough over 1500 trials for that expectation to be safe with any standard library's distribution.

The fixed case should not depend on chance. It takes one resistor, drawn by its ∧ and then, in a fresh world, by its ∨. Before drawing, the check must report one problem, which proves that it notices a missing symbol. After one draw it must report none, and the comparison against an empty NodeList must agree. After a second draw on the same recorder, which keeps every call, it must report one problem again. That pins both ways of being wrong as well as the correct drawing.

@@ -321,6 +321,24 @@
   }
 };
 
+// The components of the world whose symbol was not drawn exactly once, whether
+// or not a node names them. The recorded label may carry a terminal's mark
+// after the name; every name here ends in its number.
+std::vector<std::string> not_drawn_once(const DrawerWorld& w) {
+  std::map<std::string, int> times;
+  for (const auto& c : w.components) times[c.name] = 0;
+  for (const auto& c : w.of(RecordedCall::component)) {
+    const auto last_digit = c.text.find_last_of("0123456789");
+    ++times[c.text.substr(0, last_digit + 1)];
+  }
+  std::vector<std::string> problems;
+  for (const auto& [name, n] : times)
+    if (n != 1) problems.push_back(gbk_to_utf8(name) + " drawn " + std::to_string(n) + " times");
+  return problems;
+}
+
+// The nodes of the terminals that were joined. An element joined to nothing
+// stands in none of them; not_drawn_once asks after it.
 NodeList node_list(Builder& b) {
   std::map<std::string, std::vector<std::string>> classes;
   for (auto& [t, p] : b.parent) classes[b.find(t)].push_back(t);
@@ -406,10 +424,26 @@
   EXPECT_TRUE(test::compare_with_nodes(test::extract_netlist(w.recorder.calls, {}), nodes).empty());
 }
 
+// A resistor joined to nothing is in no node, so the comparison with the nodes
+// cannot miss it: only the count of its symbols tells whether it was drawn.
+TEST(RandomDiagrams, LoneResistorIsDrawnOnce) {
+  for (std::string mark : {"∧", "∨"}) {
+    DrawerWorld w;
+    w.component("电阻1", "R1");
+    EXPECT_EQ(not_drawn_once(w).size(), 1u);  // not drawn yet
+    w.draw("电阻1" + mark, 30, 30, 96, 56);
+    EXPECT_TRUE(not_drawn_once(w).empty());
+    EXPECT_TRUE(test::compare_with_nodes(test::extract_netlist(w.recorder.calls, {}), NodeList{}).empty());
+    w.draw("电阻1" + mark, 30, 30, 96, 56);
+    EXPECT_EQ(not_drawn_once(w).size(), 1u);  // drawn twice
+  }
+}
+
 TEST(RandomDiagrams, DrawnNetlistEqualsTheNodes) {
   std::mt19937 random(20261212);
   std::map<std::string, int> used;
   int drawings = 0;
+  int lone = 0;  // drawings of one element joined to nothing
   for (int trial = 0; trial < 1500; ++trial) {
     DrawerWorld w;
     Builder b{w, random, {}, 0, 0, {}};
@@ -424,6 +458,8 @@
     std::vector<std::string> problems = test::compare_with_nodes(test::extract_netlist(w.recorder.calls, {}), nodes);
     for (const std::string& p : test::check_drawing(w.recorder.calls))
       if (!dot_off_its_wire(w, p)) problems.push_back(p);
+    for (const std::string& p : not_drawn_once(w)) problems.push_back(p);
+    if (nodes.empty()) ++lone;
     if (!problems.empty()) {
       std::string records;
       for (const auto& p : w.pseudo) {
@@ -442,6 +478,7 @@
     }
   }
   EXPECT_GT(drawings, 1000);
+  EXPECT_GT(lone, 0);
   RecordProperty("drawings", drawings);
   std::printf("random diagrams: %d drawn\n", drawings);
   for (std::string t : {"-", "|", "#", "@", "&", "≡", "\\", "/", "∴", "∵", "$", "!", "^", "~"})
